The synchronisation benchmark reports one time for a whole exchange of the large record and one for its bare peer. When the two drift apart, nothing in the run says whether writing the request, reading the answer or merging it is responsible. The existing merge figures do not help, because they use small items of which half are new, while the exchange receives exactly what it already holds. Please report these parts separately for the large record, with a bare peer for writing the request, and also cover merging that record into empty lists. Existing benchmark names and workloads should stay as they are.

The file times a synchronisation from the outside. Synchronize runs the whole exchange through AppState, and PeerBareExchange repeats it with QNetworkAccessManager and nlohmann alone. The difference between the two is what the application adds on top of the network and the JSON library, and that is the number a maintainer watches.

That difference is a single figure for several kinds of work. PeerBareExchange writes the body with dump(), sends it, reads the reply and parses it with Json::parse. The application has to do the equivalent and then merge the answer into its lists. If its time grows, the run cannot tell a slower encoder from a slower merge, so the next step is always a profiler.

Merge looks as if it would fill the gap, but it measures another case. Its input is described as half new items and half replacements, and its size is an argument of 1,000 or 10,000. With 1,000 items of each kind, 500 received drafts replace a local one and 500 are added. The service behind the exchange instead answers with the data the client already holds. Every received draft and project there ties with its local copy, and the header of mergeSyncAnswer says that a tie keeps the local copy.

So I want the parts timed on the large record itself: 5,000 completions, 100 drafts and 200 projects of 20 KB. Writing the request has a natural pair. syncRequestText is the core's own writer, declared in LocalRecord.h, which this program includes, and dump() is the bare equivalent. Both have to end as UTF-8 in a QByteArray, since that is the form the network takes, so the conversion from QString belongs in the measured time of the core's side.

Parsing gets one benchmark and no peer. The application probably parses with the same library, given that Json is the type of the model's documents, and in that case a second benchmark would time identical code. The single figure is still useful, because it is the part that both exchanges have in common and that can be subtracted from either of them.

For the merge I add two cases. MergeUnchanged repeats what each pass of Synchronize does: the answer meets lists with the same content. MergeIntoEmpty starts from nothing, which is what a learner's new device does at its first synchronisation. The first exercises lookups and time comparisons, while the second has to create every draft and project, so the two figures bound the cost from opposite sides.

The peer's encoding and parsing must be the same code in PeerBareExchange and in the separate benchmarks, otherwise the parts would not add up to the whole. I therefore move these two expressions into encodeBare and parseBare and call them from both places. The exchange still serialises in every pass and still parses the complete reply, so its workload does not change. The only difference is that the intermediate std::string is released before the request goes out instead of at the end of the pass.

The local lists for EncodeRequest and MergeUnchanged could come from restoreRecord, but that needs a RecordFields with an address, a theme flag and a difficulty that have no role here. Merging the answer into an empty MergeInput gives the three lists directly and uses a function that is already called in this program. It also guarantees that the timestamps are equal to those in the answer, which is exactly what the unchanged case requires.

MergeUnchanged needs no fresh lists per pass. After the first merge the lists still hold 5,000 completions, 100 drafts and 200 projects, because nothing received is newer and no key is new. The same holds after any later pass. This avoids PauseTiming inside the loop, which has an overhead of its own. MergeIntoEmpty cannot do this: a second merge into the same lists would be the unchanged case, so each pass starts with empty lists and frees them while the timer is paused.

A benchmark that silently does nothing looks wonderfully fast, so each new one checks its result. MergeInput gets a matches function that compares its three sizes with those of a JSON progress object. For example, if a merge dropped one project, the lists would hold 199 against 200 in the answer, and the benchmark would end with SkipWithError instead of printing a time. Today no benchmark would run that merge on its own, so a loss of that kind would at best appear through the whole exchange.

The encoder is checked by parsing its last output and comparing the counts with the lists it was written from. I deliberately do not compare the text with the peer's text. The core writes its members in an order of its own, and the merge may place new projects in a different order, so byte equality would demand more than the interface promises. The peer can be held to full equality, because parsing a dump of an ordered JSON value has to give that value back.

Rates make the figures easier to read. The encoders and the parser report bytes processed, and the two merges report items, which is 5,300 per pass for the large record. The 200 projects alone carry about 4 MB of text, so milliseconds remain the right unit. None of these benchmarks waits in an event loop, so the default CPU time is the right clock, unlike for the two exchanges, which need UseRealTime.

The existing names Synchronize, PeerBareExchange and Merge keep their registrations, so figures from earlier runs remain comparable. I considered turning Merge into a family with a parameter for the mix, but that would rename its results, and the large record does not fit its size argument anyway. A few comments have to follow: service() is no longer shared by the two exchanges alone, the half-and-half description belongs to receivedData, and the note on baseMs is about Merge specifically.

What remains is to run the program once with a filter for a single new benchmark, since service() is then built by that benchmark rather than by an exchange. It is called before the timed loop in each of them, so its construction should stay out of the figures. It is also worth checking that the sum of the parts stays below the time of Synchronize. Whatever remains is the network and the bookkeeping of AppState.

@@ -1,8 +1,14 @@
-// Synchronisation, each against its peer in the same run:
+// Synchronisation, the exchange and its encoding each against a peer in the same run:
 //   synchronize of a large record (200 projects of 20 KB, 100 drafts, 5,000
 //     completions) with a loopback HTTPS service that answers with the same
 //     data, vs. PeerBareExchange: the same exchange with QNetworkAccessManager
 //     and nlohmann alone (serialise the same body, PUT it, parse the same answer)
+//   the parts of that synchronisation on the same record, without the network:
+//     EncodeRequest vs. PeerEncodeRequest: the request body as UTF-8, written
+//       by the core or by nlohmann alone
+//     ParseAnswer: the bytes of the answer to JSON
+//     MergeUnchanged: the answer into lists that already hold the same data
+//     MergeIntoEmpty: the answer into empty lists, as on a new device
 //   the merge of N received completions, drafts and projects into N local
 //     ones, at 1,000 and 10,000 (it must grow linearly)
 
@@ -25,7 +31,7 @@
 
 namespace {
 
-// Local items of the merge carry this time and received ones are 10 ms later, which makes the
+// Local items of Merge carry this time and received ones are 10 ms later, which makes the
 // received side the newer one.
 constexpr qint64 baseMs = 1767225600000LL;
 
@@ -66,8 +72,18 @@
     }
 };
 
-// Built on the first call and shared by both exchange benchmarks. They call it before their loops,
-// which keeps its construction out of the timings.
+// The peer's work on JSON. PeerBareExchange and the benchmarks of the single parts call the same
+// two functions, so the parts can be compared with the whole.
+QByteArray encodeBare(const Json &body) {
+    return QByteArray::fromStdString(body.dump());
+}
+
+Json parseBare(const QByteArray &bytes) {
+    return Json::parse(bytes.constData(), bytes.constData() + bytes.size());
+}
+
+// Built on the first call and shared by all benchmarks of the large record. They call it before
+// their loops, which keeps its construction out of the timings.
 Service &service() {
     static Service s;
     return s;
@@ -146,14 +162,13 @@
         request.setRawHeader("Authorization", "Bearer bench-token");
         // The body object is built once, but turning it into text belongs to the exchange and is
         // timed in every pass.
-        const std::string text = body.dump();
-        QNetworkReply *reply = network.put(request, QByteArray::fromStdString(text));
+        QNetworkReply *reply = network.put(request, encodeBare(body));
         // The reply finishes through the event loop, so connecting after put() does not miss the
         // signal.
         runLoop([&](auto done) { QObject::connect(reply, &QNetworkReply::finished, done); });
         const QByteArray bytes = reply->readAll();
         reply->deleteLater();
-        const Json answer = Json::parse(bytes.constData(), bytes.constData() + bytes.size());
+        const Json answer = parseBare(bytes);
         // Summing the project counts makes use of the parsed answer and lets the check below
         // detect that no projects came back.
         received += answer["data"]["projects"].size();
@@ -162,14 +177,22 @@
         st.SkipWithError("no answer");
 }
 
-// N local and N received items of each kind: half the received ones are new,
-// half replace a local one.
+// The local lists that an answer is merged into.
 struct MergeInput {
     OrderedMap<qint64> completed;
     Drafts drafts;
     Projects projects;
+
+    // Whether the lists hold as many items of each kind as `progress` (completed, drafts, projects).
+    bool matches(const Json &progress) const {
+        return size_t(completed.size()) == progress["completed"].size()
+            && size_t(drafts.size()) == progress["drafts"].size()
+            && projects.size() == progress["projects"].size();
+    }
 };
 
+// An answer with n items of each kind for the lists of localData(n): half of them are new,
+// half replace a local one.
 Json receivedData(int n) {
     Json completed = Json::object();
     Json drafts = Json::object();
@@ -222,12 +245,101 @@
     st.SetComplexityN(n);
 }
 
+// The local lists of the large record. They come from the service's own answer, so every time in
+// them equals the one that is received again later.
+MergeInput largeLists() {
+    MergeInput in;
+    mergeSyncAnswer(parseBare(service().answer), in.completed, in.drafts, in.projects, baseMs);
+    return in;
+}
+
+// Items of all three kinds in a progress object.
+int64_t itemCount(const Json &progress) {
+    return int64_t(progress["completed"].size() + progress["drafts"].size() + progress["projects"].size());
+}
+
+void EncodeRequest(benchmark::State &st) {
+    const Service &svc = service();
+    const MergeInput in = largeLists();
+    QByteArray body;
+    for (auto _ : st) {
+        // The network takes UTF-8, so the conversion is part of writing the request.
+        body = syncRequestText(in.completed, in.drafts, in.projects).toUtf8();
+        benchmark::DoNotOptimize(body.constData());
+    }
+    if (!in.matches(svc.progress) || !in.matches(parseBare(body)["data"]))
+        st.SkipWithError("the request does not hold the large record");
+    st.SetBytesProcessed(st.iterations() * int64_t(body.size()));
+}
+
+void PeerEncodeRequest(benchmark::State &st) {
+    const Json body = {{"data", service().progress}};
+    QByteArray text;
+    for (auto _ : st) {
+        text = encodeBare(body);
+        benchmark::DoNotOptimize(text.constData());
+    }
+    if (parseBare(text) != body)
+        st.SkipWithError("the request does not hold the large record");
+    st.SetBytesProcessed(st.iterations() * int64_t(text.size()));
+}
+
+// Freeing the parsed answer is timed too, as it is in PeerBareExchange.
+void ParseAnswer(benchmark::State &st) {
+    const Service &svc = service();
+    size_t received = 0;
+    for (auto _ : st) {
+        const Json answer = parseBare(svc.answer);
+        received += answer["data"]["projects"].size();
+    }
+    if (received == 0)
+        st.SkipWithError("no projects in the answer");
+    st.SetBytesProcessed(st.iterations() * int64_t(svc.answer.size()));
+}
+
+// The merge that every pass of Synchronize does. Equal times keep the local copies and no key is
+// new, so the lists stay as they are and serve all passes.
+void MergeUnchanged(benchmark::State &st) {
+    const Json answer = parseBare(service().answer);
+    MergeInput in = largeLists();
+    for (auto _ : st) {
+        mergeSyncAnswer(answer, in.completed, in.drafts, in.projects, baseMs);
+        benchmark::DoNotOptimize(in.projects.size());
+    }
+    if (!in.matches(answer["data"]))
+        st.SkipWithError("the merge changed the number of items");
+    st.SetItemsProcessed(st.iterations() * itemCount(answer["data"]));
+}
+
+void MergeIntoEmpty(benchmark::State &st) {
+    const Json answer = parseBare(service().answer);
+    bool complete = true;
+    for (auto _ : st) {
+        MergeInput in;
+        mergeSyncAnswer(answer, in.completed, in.drafts, in.projects, baseMs);
+        // Neither the check nor freeing the lists is the merge.
+        st.PauseTiming();
+        complete = complete && in.matches(answer["data"]);
+        in = MergeInput{};
+        st.ResumeTiming();
+    }
+    if (!complete)
+        st.SkipWithError("the merge lost items");
+    st.SetItemsProcessed(st.iterations() * itemCount(answer["data"]));
+}
+
 } // namespace
 
 // Both exchanges spend time waiting in the event loop, which CPU time would leave out, so they are
 // measured by wall clock.
 BENCHMARK(Synchronize)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(PeerBareExchange)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// The parts never wait, so CPU time is the right measure for them.
+BENCHMARK(EncodeRequest)->Unit(benchmark::kMillisecond);
+BENCHMARK(PeerEncodeRequest)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseAnswer)->Unit(benchmark::kMillisecond);
+BENCHMARK(MergeUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(MergeIntoEmpty)->Unit(benchmark::kMillisecond);
 BENCHMARK(Merge)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 int main(int argc, char **argv) {
